The ffmpeg-backed test source in the source tests gives a plain planar 4:2:0 picture when a job asks for YV12, I444, YUY2 or BGR24, so none of these four layouts can be tested on a real decoder. For YV12 the chroma planes arrive in the wrong order, and for the other three the frame size does not match the data. Make the test source deliver these layouts. Check on a plain red clip that I420, YV12, I422, I444, YUY2 and BGR24 arrive with the right size and sample positions, and keep the existing packed RGB checks.

PixelFormat translates a ColorSpace code into the name that ffmpeg takes after -pix_fmt. It knows kColorI422, kColorRGB24, kColorRGB32 and kColorBGR32, and every other code falls to the default, which is yuv420p. That is right for kColorI420 and acceptable for kColorRaw, which is documented as sized like I420. It is wrong for kColorYV12, kColorI444, kColorYUY2 and kColorBGR24, because the decoder then writes a layout that nobody asked for and no error says so.

The mismatch matters because the two sides of the pipe take the layout from different places. The source computes its frame size from the format it was asked for, while ffmpeg writes whatever PixelFormat named. For a 160x120 picture, I444 needs 57600 bytes per frame, but a yuv420p frame has only 28800. A ten-frame clip puts 288000 bytes into the pipe, so a reader that asks for I444 gets five frames, each made of two glued pictures. BGR24 has the same frame size and fails in the same way. YUY2 needs 38400 bytes, so the reader gets seven whole frames and a remainder of half a frame.

YV12 is the more treacherous case, because its frame size equals that of I420. All ten frames arrive and a check of size or count passes. Only the content is wrong: the plane at offset 19200 should be V, and with yuv420p it is U. For red that byte is about 90 where about 240 is expected. A test of this layout therefore has to look at the samples as well as at the frame count.

Three of the four codes need only a name, since ffmpeg has yuv444p, yuyv422 and bgr24, and their byte orders match the descriptions in the ColorSpace enum. YV12 is different, because ffmpeg has no pixel format for it: it treats YV12 as yuv420p with the chroma planes exchanged. I give it an explicit case in the switch that returns yuv420p, with a remark that OpenVideo does the exchange, so that the entry does not look like an oversight.

The exchange itself belongs in the ffmpeg command. OpenVideo appends a filter chain, format=yuv420p followed by swapuv, when format.colorSpace is kColorYV12. The format step comes first so that the swap works on the planes that are finally written, whatever the clip holds. The alternative is to swap the planes in the test source after each read, but then the bytes under test would no longer be the ones the decoder wrote through the pipe, and exactly that path is what these tests are about. For the other codes the command text stays as it is, because the pipe argument still follows the pixel format directly.

I also considered making PixelFormat refuse codes it does not know. That would turn a silent mistake into a failed open, but it would still leave these layouts untestable. With a case for each of them, the default serves only kColorI420, kColorRaw and codes outside the enum, for which yuv420p is the matching choice.

The packed RGB test already has the right kind of input, a losslessly stored red clip of 0.4 s at 25 fps. The new YUV test needs the same clip, so I move its creation into the fixture as RedClip. It returns an empty string when ffmpeg fails, and both tests assert that the path is not empty. The packed test thus still stops at once when the clip cannot be made, and the command that makes the clip keeps its arguments.

BGR24 then joins the packed table with red at byte 2 and blue at byte 0. The alpha check in that test currently runs for every code except kColorRGB24, which would now include a three-byte layout. For BGR24, byte 3 is the blue byte of the second pixel, near 0 in a red picture, so the expected 255 would fail. I put the fact into the table as an alpha field, true for the two 32-bit layouts and false for the two 24-bit ones. The check for RGB32 and BGR32 stays exactly as strict.

The YUV layouts get their own test, because one pixel offset cannot describe a planar picture. Each case gives the frame size, where U and V begin, the steps between luma and chroma samples, and the number of chroma samples. With 19200 pixels, I420 has U at 19200 and V at 24000, and YV12 has these two the other way round. I422 has V at 28800 and I444 has it at 38400. In YUY2, U is at byte 1 and V at byte 3 with four bytes from one chroma sample to the next.

I write the expected frame sizes as arithmetic on the pixel count instead of calling GetFrameSize, since the source probably uses that same function and a comparison with it would say little. The size is an ASSERT because the offsets that follow are valid only inside a frame of that size. The test then looks at the first and the last sample of Y, U and V, so a plane that begins correctly but has the wrong extent is noticed as well.

The sample values are bands and not exact numbers. Red is about Y 81, U 90 and V 240 with the BT.601 matrix, and another matrix or full range moves these a little. The bands of 49 to 111 for Y, 65 to 111 for U and above 224 for V leave room for that. The Y and U bands overlap, so a luma byte could pass as U, but V is far from both. Together with the exact frame size, its position separates the layouts in the table.

The frame count of ten remains a useful check in the new test too. If the decoder's frame differs in size from what the source expects, the count changes, as the I444 and YUY2 figures above show. What the bases do with the colour space when they read a whole frame is probably nothing beyond the size, so I expect the new cases to pass without any change outside these tests.

@@ -31,8 +31,12 @@
 // ffmpeg's name of the layout a ColorSpace code asks for.
 const char* PixelFormat(int colorSpace) {
     switch (colorSpace) {
+        case kColorYV12: return "yuv420p";  // OpenVideo swaps the chroma planes
         case kColorI422: return "yuv422p";
+        case kColorI444: return "yuv444p";
+        case kColorYUY2: return "yuyv422";
         case kColorRGB24: return "rgb24";
+        case kColorBGR24: return "bgr24";
         case kColorRGB32: return "bgra";  // word A R G B: in memory B G R A
         case kColorBGR32: return "rgba";
         default: return "yuv420p";
@@ -54,7 +58,10 @@
         std::string command = QuoteArgument("ffmpeg") + " -nostdin -loglevel error";
         if (job->startTime) command += " -ss " + FormatFixed(job->startTime / 1000.0, 3);
         command += " -i \"" + GetVideoSourcePath(task, " -i ") + "\" -map 0:v -f rawvideo -pix_fmt " +
-                   PixelFormat(format.colorSpace) + " pipe:" + FormatInt(videoWrite);
+                   PixelFormat(format.colorSpace);
+        // ffmpeg has no pixel format with V ahead of U.
+        if (format.colorSpace == kColorYV12) command += " -vf format=yuv420p,swapuv";
+        command += " pipe:" + FormatInt(videoWrite);
         if (carriesAudio && CreatePipePair(&audioFd, &audioWrite)) {
             inherit.push_back(audioWrite);
             command += " -map 0:a -f wav -c:a " + sampleCodec + " pipe:" + FormatInt(audioWrite);
@@ -94,6 +101,13 @@
         spec.seconds = seconds;
         spec.audio = audio;
         return MakeClip(dir.path(), "clip", spec);
+    }
+    // Ten frames of plain red, 160x120 at 25 fps, stored without loss; "" when ffmpeg failed.
+    std::string RedClip() {
+        std::string clip = dir.file("red.mkv");
+        ProgramResult made = RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                         "color=c=red:s=160x120:r=25:d=0.4", "-c:v", "ffv1", clip});
+        return made.exitCode == 0 ? clip : std::string();
     }
     TempDir dir;
     Task* task = nullptr;
@@ -163,14 +177,16 @@
 }
 
 TEST_F(SourcesOnFFmpeg, PackedRgbRequestsGetThatLayoutWithATestSourceOnFFmpeg) {
-    std::string clip = dir.file("red.mkv");
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "color=c=red:s=160x120:r=25:d=0.4", "-c:v", "ffv1", clip})
-                     .exitCode);
+    std::string clip = RedClip();
+    ASSERT_FALSE(clip.empty());
     struct Case {
         int colorSpace;
         int red, blue;  // byte offsets in a pixel
-    } cases[] = {{kColorRGB32, 2, 0}, {kColorBGR32, 0, 2}, {kColorRGB24, 0, 2}};
+        bool alpha;     // a fourth byte holds it
+    } cases[] = {{kColorRGB32, 2, 0, true},
+                 {kColorBGR32, 0, 2, true},
+                 {kColorRGB24, 0, 2, false},
+                 {kColorBGR24, 2, 0, false}};
     for (const Case& c : cases) {
         FFmpegChildTestSource source;
         Prepare(source, clip, c.colorSpace, false);
@@ -182,8 +198,51 @@
         ASSERT_FALSE(got.firstFrame.empty());
         EXPECT_GT(got.firstFrame[c.red], 240) << c.colorSpace;
         EXPECT_LT(got.firstFrame[c.blue], 16) << c.colorSpace;
-        if (c.colorSpace != kColorRGB24) {
+        if (c.alpha) {
             EXPECT_EQ(255, got.firstFrame[3]) << "alpha last in memory";
+        }
+        source.Close();
+        task->Free();
+    }
+}
+
+TEST_F(SourcesOnFFmpeg, YuvRequestsGetThatLayoutWithATestSourceOnFFmpeg) {
+    std::string clip = RedClip();
+    ASSERT_FALSE(clip.empty());
+    constexpr int kPixels = 160 * 120;
+    struct Case {
+        int colorSpace;
+        int frameBytes;
+        int u, v;                  // byte offsets of the first samples
+        int lumaStep, chromaStep;  // bytes from one sample to the next
+        int chromaSamples;         // of U, and as many of V
+    } cases[] = {
+        {kColorI420, kPixels * 3 / 2, kPixels, kPixels * 5 / 4, 1, 1, kPixels / 4},
+        {kColorYV12, kPixels * 3 / 2, kPixels * 5 / 4, kPixels, 1, 1, kPixels / 4},
+        {kColorI422, kPixels * 2, kPixels, kPixels * 3 / 2, 1, 1, kPixels / 2},
+        {kColorI444, kPixels * 3, kPixels, kPixels * 2, 1, 1, kPixels},
+        {kColorYUY2, kPixels * 2, 1, 3, 2, 4, kPixels / 2},
+    };
+    for (const Case& c : cases) {
+        FFmpegChildTestSource source;
+        Prepare(source, clip, c.colorSpace, false);
+        ASSERT_TRUE(source.OpenVideo(task, &job)) << c.colorSpace;
+        ASSERT_TRUE(source.ReadHeader(&job)) << c.colorSpace;
+        ASSERT_EQ(c.frameBytes, source.frameSize) << c.colorSpace;
+        Delivered got = ReadAll(source);
+        EXPECT_EQ(10, got.frames) << c.colorSpace << ": whole frames to the end";
+        ASSERT_FALSE(got.firstFrame.empty()) << c.colorSpace;
+        // Red is about Y 81, U 90, V 240; the bands leave room for another matrix or range.
+        const uint8_t* bytes = got.firstFrame.data();
+        for (int i : {0, kPixels - 1}) {
+            int y = bytes[i * c.lumaStep];
+            EXPECT_TRUE(y > 48 && y < 112) << c.colorSpace << ": Y " << y << " at sample " << i;
+        }
+        for (int i : {0, c.chromaSamples - 1}) {
+            int u = bytes[c.u + i * c.chromaStep];
+            int v = bytes[c.v + i * c.chromaStep];
+            EXPECT_TRUE(u > 64 && u < 112) << c.colorSpace << ": U " << u << " at sample " << i;
+            EXPECT_GT(v, 224) << c.colorSpace << ": V at sample " << i;
         }
         source.Close();
         task->Free();
